The dialogs for effects, the frame wizard, borders, resizing and image properties are centred on the main window at each opening. They then cover the middle of the picture, and a user who drags one aside must do so again next time. A dialog that the user has dragged should reopen at the same place relative to the main window for the rest of the session, unless it could not be grabbed there, in which case it is centred as today. A dialog that was never dragged, or was dragged back to the middle, should stay centred.

Five commands in this file show a modal dialog: mnuFiltBrow, mnuBorderWiz, mnuAddBorders, mnuResize and mnuImageProperties. Each one creates the dialog, calls centreOnMainWindow on it and then calls runModal. The centring moves the dialog to the centre of the main window's frame, less half the dialog's width and height. Nothing notes where the dialog stands when it closes, so the next opening starts from the centre again.

That matters because the centre of the main window is usually where the picture is. Somebody who tries several effects in a row probably drags the browser to one side, and has to repeat that at each run of the command. The dialogs are held by std::make_unique and are destroyed with the command, so a position kept in the dialog object would be lost. The memory has to live outside it.

The natural home would be a member of PaintOperations, but that would change the class's declaration for something only this file needs. I prefer a function-local static map in an unnamed namespace, keyed by OperationWindow. That enumeration already names the five dialogs, so no second set of keys is needed. The constructor of PaintOperations empties the map, so a newly created object starts with centred dialogs. This also keeps one test's drags from leaking into the next test that builds its own object.

I store an offset from the centred place and not an absolute screen position. If the user moves the main window between two openings, the dialog should move with it, and an absolute position would leave it behind. The offset is also a small extension of the present behaviour: the dialog is centred first, exactly as now, and is then shifted only if there is something to shift it by.

Take a main window whose frame starts at (100, 100) and measures 1000 by 700. Its frame centre is (599, 449), so a 400 by 300 dialog goes to (399, 299). Suppose the user drags it to (700, 150) and closes it. Under the present lines the next opening is at (399, 299) again. Under the new ones the stored offset is (301, -149), and the dialog opens at (700, 150). If the main window has since moved 50 pixels to the right, it opens at (750, 150).

Two things have to happen around each run: placing the dialog beforehand and reading its position afterwards. The second needs the centred place and the place actually given, both known only at the first. I put them in a small class, DialogPlace, whose constructor places the dialog and whose destructor records the drag. In each command it is declared after the unique_ptr, so it is destroyed first and its reference to the dialog is still valid. mnuImageProperties has no inner block, and the same order of declaration covers it.

A pair of free functions would also work, but each of the five commands would then carry the two points itself and have to remember the second call. With the object, each command changes in a single statement. centreOnMainWindow keeps its signature and its behaviour, since it is declared in the header and other code may call it directly.

A remembered offset can become harmful. If the main window now stands near the right edge of the screen, or a second screen has been unplugged, the shifted dialog could open where nobody can reach it. So I test the middle of its top edge, where it is normally grabbed: that point must lie in the available area of some screen. With one screen 1920 pixels wide and a frame centre at (1700, 449), the dialog from the example is centred at (1500, 299). The offset would put it at (1801, 150), with the grip at x = 2001. That is off the screen, so the dialog stays centred.

I do not demand that the whole dialog fit on the screen. A user may deliberately push it partly over the edge to free the picture, and refusing that place would defeat the purpose. When the test fails I also leave the stored offset alone, so the preferred place returns once the main window is back where the offset fits.

Detecting a drag needs some care. Some window systems shift a window by its title bar and border when they first show it, so the closing position can differ from the requested one although the user did nothing. If I recorded that, the dialog would creep a little at every opening. I therefore ignore a difference of up to 40 pixels, counted across and down together with manhattanLength. The price is that a very short drag is not remembered, which I accept because it hardly uncovers any of the picture.

The user also needs a way back to the centred place. If the dialog was dragged and its final position lies within the same 40 pixels of the centre, the entry is erased. The comparison with the placed position comes first, so a dialog that reopens at its remembered place and is left there keeps its offset. A minimised, maximised or full-screen dialog reports a position the user did not choose, so the destructor records nothing in that case.

Without a visible main window there is no centre to measure from. centreOnMainWindow then leaves the dialog where it is, and Qt may pick a position when the dialog is shown. Treating that as a drag would be wrong, so the constructor returns early and the destructor sees the unset tracked_ flag. A program that runs without a main window, such as one driven through a modal runner with the standalone services, sees no difference.

mnuResize opens its dialog before centring it, unlike the other four. I keep that order, so the placement there acts on a window that is already open, and its position is read in the same way. The converter is modeless and outlives the call that shows it, so I leave it out. The map is not written to any settings store, because the aim is comfort within one session and a saved position would raise questions about changed screens.

A test can install a modal runner and a visible main window, then move the dialog well beyond 40 pixels in the first run and check its position in the second. The other cases worth pinning are a move of a few pixels, which must leave the next opening centred, a drag back to the middle, a main window moved between two runs, and an offset that leads off the screen. Two different dialogs should be checked for independence, and a new PaintOperations should start centred. The one call whose availability I would check is QGuiApplication::screenAt, which needs Qt 5.10 or later.

@@ -29,10 +29,12 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QSlider>
+#include <QGuiApplication>
 #include <QScreen>
 
 #include "basic/basic.h"
 
+#include <map>
 #include <memory>
 
 namespace zuvov {
@@ -48,7 +50,86 @@
     dialog.move(frame.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
 }
 
-PaintOperations::PaintOperations() = default;
+namespace {
+
+// Where the user dragged each modal dialog, as the offset from its centred place. Kept here
+// because the dialogs are destroyed after every use; it lasts for the session and is not saved.
+std::map<OperationWindow, QPoint>& draggedOffsets()
+{
+    static std::map<OperationWindow, QPoint> offsets;
+    return offsets;
+}
+
+// A window system may shift a window by its title bar and border when it first shows it. A shift
+// of up to this many pixels, across and down together, doesn't count as a drag.
+constexpr int kSettleSlack = 40;
+
+// Whether a dialog of this width can be taken hold of with its top left corner at `place`: the
+// middle of its top edge must lie on a screen, clear of task bars and docks.
+bool canBeGrabbed(const QPoint& place, int width)
+{
+    const QPoint grip = place + QPoint(width / 2, 0);
+    const QScreen* screen = QGuiApplication::screenAt(grip);
+    return screen && screen->availableGeometry().contains(grip);
+}
+
+// Places a modal dialog for one run and notes afterwards where the user left it. Declare it after
+// the pointer that owns the dialog, so that it is destroyed while the dialog still exists.
+class DialogPlace {
+public:
+    DialogPlace(OperationWindow window, QWidget& dialog) : window_(window), dialog_(dialog)
+    {
+        centreOnMainWindow(dialog_);
+        // Without a visible main window there is no centre to measure a drag from.
+        const QWidget* main = mainWindow().hWnd();
+        if (!main || !main->isVisible())
+            return;
+        tracked_ = true;
+        centred_ = dialog_.pos();
+        placed_ = centred_;
+        const auto found = draggedOffsets().find(window_);
+        if (found == draggedOffsets().end())
+            return;
+        // An offset that leads out of reach is passed over but kept: it may fit again later.
+        const QPoint wanted = centred_ + found->second;
+        if (canBeGrabbed(wanted, dialog_.width())) {
+            dialog_.move(wanted);
+            placed_ = wanted;
+        }
+    }
+
+    ~DialogPlace()
+    {
+        if (!tracked_ || dialog_.isMinimized() || dialog_.isMaximized() || dialog_.isFullScreen())
+            return;
+        const QPoint left = dialog_.pos();
+        if ((left - placed_).manhattanLength() <= kSettleSlack)
+            return;
+        // Dragged back to the middle: the dialog is centred again from now on.
+        const QPoint offset = left - centred_;
+        if (offset.manhattanLength() <= kSettleSlack)
+            draggedOffsets().erase(window_);
+        else
+            draggedOffsets()[window_] = offset;
+    }
+
+private:
+    Q_DISABLE_COPY(DialogPlace)
+
+    OperationWindow window_;
+    QWidget& dialog_;
+    bool tracked_ = false;
+    QPoint centred_; // where centring alone puts the dialog
+    QPoint placed_;  // where this run started it
+};
+
+} // namespace
+
+// New operations start with every dialog centred.
+PaintOperations::PaintOperations()
+{
+    draggedOffsets().clear();
+}
 
 // Unregisters only itself: if another object has since been registered as the image operations,
 // that registration stays.
@@ -199,7 +280,7 @@
         browser_ = dialog.get();
         dialog->Startup(w.work.image(), w.spareKey());
         dialog->FiltList->setCurrentRow(0);
-        centreOnMainWindow(*dialog);
+        const DialogPlace place(OperationWindow::frmFiltBrow, *dialog);
         runModal(*dialog);
         if (dialog->isVisible())
             dialog->close();
@@ -248,7 +329,7 @@
         wizard->hc->setBackColor(ts.BWizColor);
         const orv::OleColor back = w.scope == Scope::WholeImage ? f.picsource->backColor() : f.PicSelect->backColor();
         wizard->Startup(w.target.image(), back);
-        centreOnMainWindow(*wizard);
+        const DialogPlace place(OperationWindow::frmBWiz, *wizard);
         runModal(*wizard);
         if (wizard->isVisible())
             wizard->close();
@@ -283,7 +364,7 @@
         // All that is left to do afterwards is refit the window, if it still exists.
         auto dialog = std::make_unique<frmAddBord>(&f);
         borders_ = dialog.get();
-        centreOnMainWindow(*dialog);
+        const DialogPlace place(OperationWindow::frmAddBord, *dialog);
         runModal(*dialog);
         if (dialog->isVisible())
             dialog->close();
@@ -301,7 +382,7 @@
         auto dialog = std::make_unique<frmResize>(f.PicMerge->scaleWidth(), f.PicMerge->scaleHeight());
         resize_ = dialog.get();
         dialog->open();
-        centreOnMainWindow(*dialog);
+        const DialogPlace place(OperationWindow::frmResize, *dialog);
         runModal(*dialog);
         if (dialog->isVisible())
             dialog->close();
@@ -337,7 +418,7 @@
     auto dialog = std::make_unique<frmImgprops>();
     properties_ = dialog.get();
     dialog->fill(f);
-    centreOnMainWindow(*dialog);
+    const DialogPlace place(OperationWindow::frmImgprops, *dialog);
     runModal(*dialog);
 }
 
